The benchmark worlds set their controls and then assume that the wanted state was reached. If a scroll bar clamps a value, the page change starts no run, or the full run ends early, the benchmarks silently measure a different state. If a Time step of the full run keeps being refused, the program hangs.

Each world should confirm its starting state while it is built: the run it starts from and, for the full run, its last time, N and the graphed and listed nuclides. On a mismatch the benchmark should stop with a message giving actual and wanted values. Correct states must behave as before.

The worlds exist to give the benchmarks a fixed starting state, and the timings mean something only if that state is the one intended. The present code sets the controls, changes the page, runs the chamber and goes on. It never reads back what it set, so a timing taken from a different state looks exactly like a good one.

The first weak spot is the scroll bars. `QScrollBar::setValue` clamps to the bar's range without any sign to the caller. The loop in the `ProgramWorld` constructor sets `NPsb1` to `NPsb5` to 200 for the full run, or `NPsb1` alone to 1000 for the fresh one, and discards the outcome. The configuration page also keeps the initial numbers within a pool of 1000, so the maximum of a later bar depends on the positions of the bars before it. A change in that rule, or in the order of the calls, could reduce a value here.

The second weak spot is `showPage(1)`, which is relied on to start the configured run. If the page change started nothing, the simulation would keep whatever run it had before, and the code below would carry on with that one. The bars would still show the right values, so reading the bars back is not enough. The simulation itself has to be asked which initial numbers its run started with, and `runInitial` holds exactly that.

The third is the loop of the full run. It ends when `timeIndex` passes `kLastTime` or when `activeTotal()` reaches 0, and nothing afterwards tells the two cases apart. The header promises a five-nuclide run of 99 steps with N = 100 and every nuclide graphed and listed. A run whose particles are used up early breaks that promise, and the graph and table benchmarks then handle fewer rows of real data.

The same loop can also hang. Its condition depends only on `timeIndex` and `activeTotal()`. `prepareStep` may refuse a step, and a refused step does not advance the time. If the refusal persists, both values stay as they are and the loop repeats for ever. I leave the loop when `timeIndex` is unchanged after `NextbtClick`. No separate message is needed there, because the check of the last recorded time reports a run that stopped short.

I collect the comparisons in a small local class, `StateCheck`, rather than calling `qFatal` at each one. One cause often shows in several places: a clamped bar also gives a wrong initial number in the run. Seeing both together tells the reader that the bar is the cause and that the run merely followed it. `require` then stops the benchmark through `qFatal`, which is how the `child` helper above it already treats a missing widget.

Take the full run with a maximum of 150 on `NPsb5`. Under the present lines the bar settles at 150, the run starts with 950 particles instead of 1000, and the benchmarks measure it without comment. Under the new lines the program stops with "FullRun is not as wanted: NPsb5 is 150, not 200; initial number of nuclide 5 is 150, not 200".

Now take a full run in which the last active particle decays in the step that moves `timeIndex` to 58. The present loop ends there and the constructor goes on to `plotggraph` and `memobt`. With the check, `lastDataTime()` gives 57, because it is `timeIndex - 1` when nothing later has been typed, and the message contains "last recorded time is 57, not 99". A normal run ends with `timeIndex` at 100, so the value is 99 and nothing is reported.

In `ProgramWorld` I call `require` twice. The first call comes straight after `showPage(1)` and applies to both loads, so a wrong configuration is reported before 99 steps are spent on it. At that point the run must have the selected series length, the wanted initial numbers and a last recorded time of 0. The second call belongs to the full run only, and comes after the graph and the listing have been rebuilt.

For the graph and the table I read what the pages will use, `input().graphed` and `checkedColumns()`, rather than asking the check boxes again. A box that has just been ticked will nearly always say it is ticked, whereas these two values are what the redraw and the listing work from. N comes from `dataPoints()` on the editor page for the same reason.

`ChamberWorld` needs only the fresh-run part. It takes the expected length and initial number from `m_settings`, so these values are not written a second time. The check stands after `settle()`, when no painter or posted event is pending, and it only reads the simulation. A later `reset()` by a benchmark goes unchecked, which is deliberate, because that call is probably itself one of the measured operations.

For that reason I also put no check into `showPage` or the other members. The benchmark program calls `showPage`, `step` and `finish` on worlds that are already built, and extra comparisons or string building there could end up inside a timing. All the added work stays in the constructors. Nothing in the public interface changes, so existing callers compile as they do now and get the same worlds whenever the state is right.

One alternative would be to read the expected values back from `config.settings()` and compare those with the run. That would miss clamping, because the settings are themselves the positions of the bars: a clamped 150 would match a run that started with 150. The comparison has to be against the numbers the constructor asked for, so I name them `initial` and `percent` and use them both for setting the bars and for checking.

A test should build `ChamberWorld` and both loads of `ProgramWorld`, each with `straightforward` on and off, and find that none of them stops. It should also pin down that the full run has a last recorded time of 99 and 100 data points. The failing side is harder to reach from outside, since a wrong state needs a changed page, and `qFatal` ends the process. Temporarily narrowing one bar's range by hand and reading the message is probably enough for that.

@@ -3,8 +3,10 @@
  * both seeded with kSeed. When `straightforward` is set, a DirectChamber listens to the simulation
  * and draws every disc with its own painter. Each constructor shows its window and waits for the
  * first paint, drives the controls to the wanted state, then calls finish and settle so no painter
- * or posted event is left pending. DirectChamber keeps its painters open across calls, so finish
- * must run before its pictures are read.
+ * or posted event is left pending. A state that differs from the wanted one stops the benchmark
+ * with a message naming the differences, so another state is not measured by mistake.
+ * DirectChamber keeps its painters open across calls, so finish must run before its pictures are
+ * read.
  */
 #include "bench/worlds.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ui/uicommon.h"
@@ -55,6 +58,53 @@
         qFatal("no child named %s", qPrintable(name));
     return w;
 }
+
+// Compares a starting state with the wanted one. The differences are gathered rather than fatal one
+// by one, since a single cause (a clamped bar, say) often shows in several places; require() then
+// stops the benchmark if there are any.
+class StateCheck {
+public:
+    explicit StateCheck(const QString& state) : m_state(state) {}
+
+    void equal(const QString& what, int wanted, int got)
+    {
+        if (got != wanted)
+            m_differences << QStringLiteral("%1 is %2, not %3").arg(what).arg(got).arg(wanted);
+    }
+
+    // Moves a bar and reads it back: setValue clamps to the bar's range without a word.
+    void setBar(QWidget& page, const QString& name, int value)
+    {
+        auto* bar = child<QScrollBar>(page, name);
+        bar->setValue(value);
+        equal(name, value, bar->value());
+    }
+
+    // A run just started: its series, the same initial number for every member, and no step taken.
+    void freshRun(const Simulation& sim, int length, int initial)
+    {
+        equal(QStringLiteral("series length of the run"), length, sim.seriesLength);
+        for (int k = 1; k <= length; ++k)
+            equal(QStringLiteral("initial number of nuclide %1").arg(k), initial, sim.runInitial[k]);
+        lastTime(sim, 0);
+    }
+
+    void lastTime(const Simulation& sim, int wanted)
+    {
+        equal(QStringLiteral("last recorded time"), wanted, sim.lastDataTime());
+    }
+
+    void require() const
+    {
+        if (!m_differences.isEmpty())
+            qFatal("%s is not as wanted: %s", qPrintable(m_state),
+                   qPrintable(m_differences.join(QStringLiteral("; "))));
+    }
+
+private:
+    QString m_state;
+    QStringList m_differences;
+};
 
 // Only records that the window received a Paint event; it returns false, so every event still
 // reaches the window.
@@ -133,6 +183,9 @@
     reset();
     finish();
     settle();
+    StateCheck check(QStringLiteral("ChamberWorld"));
+    check.freshRun(m_sim, m_settings.seriesLength, m_settings.initial[1]);
+    check.require();
 }
 
 ChamberWorld::~ChamberWorld()
@@ -174,19 +227,31 @@
     ConfigPage& config = *w.configPage();
     // FullRun sets five series of 200 particles at 5 each; FreshThousand sets one of 1000 at 50.
     const int length = load == Load::FullRun ? 5 : 1;
+    const int initial = length == 1 ? 1000 : 200;
+    const int percent = length == 1 ? 50 : 5;
+    const Simulation& sim = w.simulation();
+    StateCheck check(load == Load::FullRun ? QStringLiteral("FullRun") : QStringLiteral("FreshThousand"));
     child<QComboBox>(config, QStringLiteral("dc"))->setCurrentIndex(length - 1);
     config.dcChange();
+    check.equal(QStringLiteral("selected series length"), length, config.selectedLength());
     for (int k = 1; k <= length; ++k) {
-        child<QScrollBar>(config, QStringLiteral("NPsb%1").arg(k))->setValue(length == 1 ? 1000 : 200);
-        child<QScrollBar>(config, QStringLiteral("HLsb%1").arg(k))->setValue(length == 1 ? 50 : 5);
-    }
-    // The page change starts the configured run.
+        check.setBar(config, QStringLiteral("NPsb%1").arg(k), initial);
+        check.setBar(config, QStringLiteral("HLsb%1").arg(k), percent);
+    }
+    // The page change starts the configured run; a wrong one is reported before any step is taken.
     showPage(1);
+    check.freshRun(sim, length, initial);
+    check.require();
     if (load == Load::FullRun) {
         ChamberPage& chamber = *w.chamberPage();
-        // Stops at whichever comes first: time past kLastTime or no active particles.
-        while (w.simulation().timeIndex <= kLastTime && w.simulation().activeTotal() > 0) {
+        // Stops at whichever comes first: time past kLastTime, no active particles, or a refused
+        // Time step, which could otherwise repeat for ever. The check of the last time below
+        // reports a run that stopped short.
+        while (sim.timeIndex <= kLastTime && sim.activeTotal() > 0) {
+            const int before = sim.timeIndex;
             chamber.NextbtClick();
+            if (sim.timeIndex == before)
+                break;
             chamber.RemovebtClick();
         }
         w.editorPage()->np()->setValue(100);
@@ -196,6 +261,16 @@
         }
         w.plotggraph();
         w.memobt();
+        // What the graph and the listing work from, rather than the boxes just ticked.
+        check.lastTime(sim, kLastTime);
+        check.equal(QStringLiteral("number of data points"), 100, w.editorPage()->dataPoints());
+        const GraphInput graph = w.graphPage()->input();
+        const ColumnChoice listed = w.tablePage()->checkedColumns();
+        for (int k = 1; k <= kMaxNuclides; ++k) {
+            check.equal(QStringLiteral("nuclide %1 on the graph").arg(k), 1, graph.graphed[k]);
+            check.equal(QStringLiteral("nuclide %1 in the table").arg(k), 1, listed[k]);
+        }
+        check.require();
     }
     finish();
     settle();
